The code that keeps the active user and turns numbers into short text leans on C idioms that hide simple intent. The branch, store and third number travel as three loose ints, with one-letter locals and null pointers for the unwanted ones. Values are formatted into fixed char arrays whose sizes need comments to justify them, and the number text relies on copying bytes past the digits.

Please make this code say plainly what it does, so it is safer to maintain. Results, stored format and public functions must stay exactly as they are.

The active user is one value in the settings file, three numbers joined by commas, but the code never treats it as one value. GetActiveUser declares b, s and t in one line, parses into them, resets them together in a chained assignment, and copies them out through three optional pointers. The knowledge that the numbers belong together lives only in the comment above the function. That is the awkwardness I want to remove, along with the char buffers that surround it.

The two single-number getters show the cost most clearly. GetActiveStoreNo initialises a local to QV700_NO_USER, calls GetActiveUser with nullptr, the address of the local and nullptr, ignores the int result, and returns the local. The initial value is never what comes back, because GetActiveUser always writes through a non-null pointer. GetActiveBranchNo does the same with the pointer in another position. A reader has to count arguments to see which number is being fetched.

I will introduce a small struct in the anonymous namespace, ActiveUser, with the members branchNo, storeNo and thirdNo, each defaulting to QV700_NO_USER. A function readActiveUser returns it by value. The getters then become a single return of readActiveUser().storeNo or readActiveUser().branchNo, which names the wanted number. The comment about one value and one atomic replacement moves to the struct, since that is now the thing it describes.

CUserNo itself has to keep its out parameters. The launcher and the detail program pass the addresses of their own variables to GetActiveUser, and its signature is declared in a public header. So GetActiveUser stays as a thin adapter: it reads the struct and copies each member out if the pointer is not null. It still returns 1 in all cases, including when no user is stored, and the existing comment about that remains correct.

For the parsing I considered std::from_chars, which is the more modern tool for integers. I decide against it because it accepts a different set of texts: std::sscanf with "%d,%d,%d" skips white space before each number and accepts a plus sign, and std::from_chars does neither. The settings file may have been written or touched by something other than this code, so narrowing what is accepted would be a change in behaviour disguised as tidying. Keeping std::sscanf with the same format string removes that risk, and it is not the hard part to read here.

What does improve is the failure path. With a stored value of "3,12", the present code sets b to 3 and s to 12, gets 2 back from std::sscanf, and then has to set all three variables to QV700_NO_USER again. In the new function the half-filled struct is simply abandoned and a fresh ActiveUser is returned, so the caller receives 999, 999 and 999 as it does today. Nobody has to remember to reset every variable, because the defaults are stated once, in the struct.

The separate test for an empty string also becomes unnecessary. Today an empty value skips the parse and leaves the three initial values in place. If the empty string goes to std::sscanf instead, the result is EOF, which is not 3, and the same fresh struct is returned. I will mention this in the comment beside the check, because the missing guard could otherwise look like an oversight.

On the writing side, SetActiveUser formats into char value[64] and carries a comment proving that 36 bytes are enough. The proof is correct, but it exists only because of the buffer. Joining three std::to_string results with commas in a std::string needs no such argument. For the arguments 2, 17 and 999 both forms produce "2,17,999", and negative numbers come out the same too, since std::to_string formats an int as "%d" does. I will put this in writeActiveUser next to readActiveUser, so that the key "User" and the text layout sit side by side for both directions. The mapping of the bool to 1 or 0 stays in SetActiveUser.

The number text in convNo is the other place where the idiom hides the intent. It prints into a zeroed array of 16 characters, then always copies three bytes from it, counting on the zeros behind the digits, and finally sets out[3]. The effect is simple: four bytes are written, holding at most three characters and zeros for the rest. I want the code to read that way, with std::fill_n clearing four bytes and then std::to_string(no).copy(out, 3), which copies at most three characters and adds no terminator of its own.

Two inputs check this. For 7, the present lines leave '7' and three zero bytes in out; the new lines clear all four bytes and place '7' in the first one, giving the same four bytes. For 1234, the present lines copy "123" and set the last byte to zero; the new lines copy the first three characters over the cleared bytes, and the fourth stays zero. The null check before this code is untouched.

copyText from Settings.h is the obvious alternative, as it already does a bounded copy. However, its declaration promises only the text and a zero, so the bytes behind a one-digit number might be left as they were. Today those bytes are always zero, and I prefer to keep that guarantee rather than depend on nobody reading them. The requirement on callers does not change either: out must hold four bytes, as the public header says.

The includes follow from this. std::fill_n needs <algorithm>, while <cstring> was there for std::memcpy and should have no other use here, so it can go. <cstdio> stays for std::sscanf, and <string> already covers std::to_string. The new struct and both functions stay in the anonymous namespace, so no header has to change and no other program has to know about them.

A test should pin down the points where the old and new forms could drift apart: a round trip through SetActiveUser and GetActiveUser, a stored "3,12" giving 999 for all three numbers, and a missing value doing the same. For the text functions, it should fill out with a non-zero pattern first and compare all four bytes for 7, 999 and 1234. The null pointers that GetActiveUser tolerates also deserve a case, since the single-number getters no longer exercise them.

@@ -6,8 +6,8 @@
  */
 #include "rdl/UserNo.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Settings.h"
@@ -19,63 +19,74 @@
 
 constexpr const char* kSection = "ActiveUser";
 
+// The three numbers are one value ("branch,store,third"), written in one
+// atomic file replacement, so no program sees the branch of one user with the
+// store of another.
+struct ActiveUser {
+    int branchNo = QV700_NO_USER;
+    int storeNo = QV700_NO_USER;
+    int thirdNo = QV700_NO_USER;
+};
+
+// All three numbers are QV700_NO_USER when no user is stored or the value does not parse.
+ActiveUser readActiveUser()
+{
+    const std::string value = readSetting(SettingsFile::User, kSection, "User");
+    ActiveUser user;
+    const int parsed = std::sscanf(value.c_str(), "%d,%d,%d", &user.branchNo, &user.storeNo,
+                                   &user.thirdNo);
+    // A partial parse has already changed some numbers: "3,12" sets branchNo and storeNo but
+    // returns 2, so a fresh value is returned instead. An empty value gives EOF and ends here too.
+    if (parsed != 3)
+        return ActiveUser{};
+    return user;
+}
+
+bool writeActiveUser(const ActiveUser& user)
+{
+    const std::string value = std::to_string(user.branchNo) + "," + std::to_string(user.storeNo)
+                              + "," + std::to_string(user.thirdNo);
+    return writeSetting(SettingsFile::User, kSection, "User", value.c_str());
+}
+
 void convNo(int no, char* out)
 {
     if (!out)
         return;
+    // Always sets four bytes, so out needs room for them; 7 gives '7' followed by three zero bytes.
+    std::fill_n(out, 4, '\0');
     // Never more than three characters: the tables keep numbers up to 999.
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "%d", no);
-    // Copies three bytes whatever the length, so out needs room for four; 7 gives '7' followed by
-    // three zero bytes.
-    std::memcpy(out, text, 3);
-    out[3] = '\0';
+    std::to_string(no).copy(out, 3);
 }
 
 }  // namespace
 
-// The three numbers are one value ("branch,store,third"), written in one
-// atomic file replacement, so no program sees the branch of one user with the
-// store of another.
 int CUserNo::GetActiveUser(int* branchNo, int* storeNo, int* thirdNo)
 {
-    int b = QV700_NO_USER, s = QV700_NO_USER, t = QV700_NO_USER;
-    const std::string value = readSetting(SettingsFile::User, kSection, "User");
-    // A partial parse has already changed some numbers: "3,12" sets b and s but returns 2, so all
-    // three are reset together.
-    if (!value.empty() && std::sscanf(value.c_str(), "%d,%d,%d", &b, &s, &t) != 3)
-        b = s = t = QV700_NO_USER;
+    const ActiveUser user = readActiveUser();
     if (branchNo)
-        *branchNo = b;
+        *branchNo = user.branchNo;
     if (storeNo)
-        *storeNo = s;
+        *storeNo = user.storeNo;
     if (thirdNo)
-        *thirdNo = t;
+        *thirdNo = user.thirdNo;
     // Also returned when no user is stored; callers must compare the numbers with QV700_NO_USER.
     return 1;
 }
 
 int CUserNo::SetActiveUser(int branchNo, int storeNo, int thirdNo)
 {
-    char value[64];
-    // Three 32-bit numbers of up to 11 characters, two commas and the terminator take 36 bytes at
-    // most.
-    std::snprintf(value, sizeof value, "%d,%d,%d", branchNo, storeNo, thirdNo);
-    return writeSetting(SettingsFile::User, kSection, "User", value) ? 1 : 0;
+    return writeActiveUser(ActiveUser{branchNo, storeNo, thirdNo}) ? 1 : 0;
 }
 
 int CUserNo::GetActiveStoreNo()
 {
-    int store = QV700_NO_USER;
-    GetActiveUser(nullptr, &store, nullptr);
-    return store;
+    return readActiveUser().storeNo;
 }
 
 int CUserNo::GetActiveBranchNo()
 {
-    int branch = QV700_NO_USER;
-    GetActiveUser(&branch, nullptr, nullptr);
-    return branch;
+    return readActiveUser().branchNo;
 }
 
 int CUserNo::GetUserMode()
